Looking up a device command only works with the bare method name. The same slot written as "cmdSireneOn()", or as the text Qt's SLOT macro produces, is not found. Accept these argument-free forms too, so code holding a Qt slot signature need not strip it first.

`procurarDispositivo` compares `c.slot` with the caller's text through `std::strcmp`, so the two must be identical. The table stores bare method names, while Qt itself spells a slot as a signature, and the `SLOT` macro puts the digit 1 in front of that. Code that holds either spelling gets the same answer as for a name with no device row. That is misleading, because the comment after the loop calls a missing row a normal answer, so nothing points to the spelling as the cause. The command code reads `c->familia` from the returned row, so a row that is missed for its spelling matters there.

I put the comparison in a small helper next to the tables, `mesmoSlot`, and leave the loop as it is. Storing signatures in the table would be the other way, but the header documents the field as a slot without arguments and the menu connects actions by that name, so the rows should keep their form. Cutting the caller's text at the first parenthesis would be shorter, but it would also accept "cmdSireneOn(int)", which names a different slot. The helper therefore accepts only an end of string or exactly "()" after the name.

With "cmdSireneOn()", the present `strcmp` against the row "cmdSireneOn" is nonzero because of the parentheses, so that row is passed over. Under the new comparison the first 11 characters match, the rest is "()", and the row is returned. "1cmdSireneOn()" gives the same row once the leading 1 is skipped. The bare "cmdSireneOn" matches before and after.

Reading `slot[n]` is safe because it happens only after `strncmp` has matched all `n` characters of the name. An empty text still matches no named row, and a null pointer remains the caller's mistake. The helper also tolerates "1cmdSireneOn" without parentheses, which is harmless as long as no table name starts with a digit. The comment above the function says that signatures are not found, so it has to change too. A test should pin down that the three spellings return the same row pointer, and that "cmdSireneOn(int)" and "cmdSireneOn(" find nothing.

@@ -203,6 +203,19 @@
 };
 // clang-format on
 
+// Tells whether a slot text names the method "nome" of a table row. The text may be the bare name,
+// the signature without arguments, or the output of Qt's SLOT macro, which puts a '1' in front of
+// the signature. Anything else after the name, such as "(int)", makes it a different slot.
+bool mesmoSlot(const char* nome, const char* slot)
+{
+    if (*slot == '1')
+        ++slot;
+    const std::size_t n = std::strlen(nome);
+    if (std::strncmp(slot, nome, n) != 0)
+        return false;
+    return slot[n] == '\0' || std::strcmp(slot + n, "()") == 0;
+}
+
 }  // namespace
 
 // Hands out the action rows in table order. No single field works as a key for them. Code 1 has
@@ -240,9 +253,10 @@
 }
 
 // Finds a device row by comparing the slot name with each row from the top. The name must be a
-// valid, terminated string, since strcmp reads it without a null test. The match is exact and
-// case-sensitive and uses the bare method name: "cmdSireneOn" is found, while "cmdSireneOn()" or
-// the text made by Qt's SLOT macro is not. The result points into the constant table, so it stays
+// valid, terminated string, since it is read without a null test. The match is case-sensitive and
+// takes the bare method name "cmdSireneOn", the signature "cmdSireneOn()" or the text made by Qt's
+// SLOT macro; a signature with arguments is not found.
+// The result points into the constant table, so it stays
 // valid for the whole run and the caller must not free it. From the row the caller gets the
 // family, which mascara() turns into a rights bit.
 const comandoDispositivo* tabelasComandos::procurarDispositivo(const char* slot)
@@ -254,7 +268,7 @@
     // capital O, and the second row matches, giving number 240 and state 0. The scan is linear,
     // which suits a lookup per command better than one per grid cell.
     for (const comandoDispositivo& c : kDispositivos)
-        if (std::strcmp(c.slot, slot) == 0)
+        if (mesmoSlot(c.slot, slot))
             return &c;
     // Reached when no device row has the name, which is a normal answer and not only a sign of a
     // misspelling: "cmdLast" and "cmdBloqueioOn", for example, exist only in the action table. The
